An any-field policy search does not find dates typed the way the list shows them. Records store a date as "2004/5-29" while lists show "2004-05-29", so typing the shown date misses the policies that hold it. Let an any-field query written as a day ("2004-05-29", "2004/5/29") or as a month with a four-digit year ("2004-05") also find the policies with such a date in any of their texts. A row found only through its date should show that date as lists do. Policies found today must stay found and show the same text.

The any-field case in Matches asks of every text only whether it contains the needle, and for this mode the needle is the query as typed. That is right for names, phone numbers and addresses, but dates have two spellings in this program. A record keeps "2004/5-29", and the kDate line in CellText passes the stored text through ComposedDate::ListText, which turns a real date into yyyy-mm-dd. A user who copies a date from the list into an any-field search therefore looks for bytes that no composed date contains.

Take a policy whose effective date is stored as "2004/5-29" and the query "2004-05-29". Today the needle is "2004-05-29", the text does not contain it, and the policy is missed unless some other text, such as a remark, happens to spell the date that way. With the change, the query is also read as a date, which gives "2004/5-29". That equals the stored text, so the policy is listed and its second column reads "2004-05-29".

DateAsStored already converts a typed day to the stored form, so I reuse it and leave its contract alone. Its header comment promises an empty result for anything that is not a full date, and the date mode relies on that. The month form is needed only for the any-field search, so it belongs in a local helper, WrittenDate, which tries the day first and the month second.

A year on its own needs no work, because "2004" is already contained in "2004/5-29". A month does need work: "2004-05" is contained in no composed date. I build its stored beginning with ComposedDate::FromParts, using a day index of -1. That composes "2004/5-0", and chopping the last character leaves "2004/5-". This way the layout of a stored date stays in ComposedDate and is not spelled out a second time here.

The comparison must not be plain containment. The stored form "2004/1-2" also begins "2004/1-29", so a search for 2 January would bring in 29 January. A whole day is therefore compared for equality. A month is compared as a beginning that includes the "-": "2004-1" becomes "2004/1-", which "2004/1-29" starts with and "2004/11-3" does not. The final "-" is enough to tell the two cases apart, because a composed day ends in a digit.

The month pattern requires a four-digit year, whereas the day pattern accepts one to four digits. Two numbers joined by a dash are common in ordinary text, for instance a house number like "12-3", and I do not want such a query treated as a month of the year 12. An ordinary four-digit pair such as "2004-05" inside a policy number is still found by containment, because the date reading only adds to it.

An empty date needs care. For most queries WrittenDate returns an empty string, and comparing that with equality would accept every empty text, which would make nearly any policy match. IsWrittenDate therefore returns false first when the date is empty. That check keeps a query such as "abc" exactly as selective as it is now.

In Search I work the date out once, before the walk, and pass it to Matches. Converting inside Matches would run a regular expression for every policy in the book. Each text is tested for containment and for the date in the same walk, so the records still come out in collection order and none is listed twice. The other modes receive an empty date and do not look at it.

CellText has only the Result to work from, and that struct holds a mode, a needle and the records. I could store the converted date in the needle instead, but then remarks that contain the typed spelling would no longer be found. Adding a field would mean changing the header. The needle still holds the query as typed, so MatchedText can derive the date from it again. The query page passes its kept result back for each cell, so this works without any change there.

The order inside MatchedText matters. It looks first for a text that contains the needle and tries the date only when there is none. Suppose a policy has the birth date "2004/5-29" and a remark containing "2004-5-29", and the query is "2004-5-29". The row shows the remark today and keeps showing it, even though the birth date comes earlier in the record. A single pass accepting either kind would switch that cell to the date. Trying containment first also means that ordinary rows do not pay for the date conversion.

FirstMatch now takes a predicate, because both lookups need the same walk with a different test. For a row found by its date, the text goes through ListText as in a date search. A month search can also reach an incomplete date such as "2004/5-0", which is no real date and so appears as stored. A remark that starts with "2004/5-" is accepted as well; that seems harmless, since such a remark most likely speaks of that month.

A test should pin down that "2004-05-29" and "2004/5/29" find a policy storing "2004/5-29" and show "2004-05-29". It should check that "2004-1-2" does not find "2004/1-29", and that "2004-1" finds "2004/1-29" but not "2004/11-3". It should also cover a date held only by a beneficiary, since the any-field walk includes the lists. Finally, it should check that the policy with the remark still shows the remark, and that a query that is no date does not match policies merely because they have empty texts.

@@ -4,7 +4,9 @@
  * stored form) and lists every record when the query asks for nothing. For holder or insured
  * searches in Latin letters, names also match by pinyin. CellText reads a row back from the
  * result's mode and needle: the number in column 0, then the mode's field, or for an any-field
- * search the first text holding the needle.
+ * search the first text holding the needle. An any-field query written as a day or a month
+ * ("2004-05-29", "2004-05") also finds the policies holding such a date in stored form; a row found
+ * only that way shows the date as lists do.
  */
 #include "policy_search.h"
 
@@ -41,25 +43,61 @@
     }
 }
 
-// The first text of a policy containing the needle, in the order of its
-// fields; empty when none does.
-std::string_view FirstMatch(const CInsurance::View& p, std::string_view needle) {
+// The first text of a policy that `holds` accepts, in the order of its
+// fields; empty when it accepts none.
+template <class Holds> std::string_view FirstMatch(const CInsurance::View& p, Holds&& holds) {
     std::string_view found;
     p.AnyText([&](std::string_view t) {
-        if (!GbkContains(t, needle)) return false;
+        if (!holds(t)) return false;
         found = t;
         return true;
     });
     return found;
 }
 
-// Whether a policy matches a search for a needle that is not empty.
-bool Matches(const CInsurance::View& p, int mode, std::string_view needle) {
+// The date an any-field needle writes, in stored form: whole for a day ("2004-05-29" gives
+// "2004/5-29"), up to the day for a month ("2004-05" gives "2004/5-"); empty for any other needle.
+std::string WrittenDate(std::string_view needle) {
+    // Four digits for the year, so that a house number such as "12-3" is not taken for a month.
+    static const QRegularExpression month(QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})\\s*$"));
+    const QString text = FromGbk(needle);
+    QString stored = DateAsStored(text);
+    if (stored.isEmpty()) {
+        const QRegularExpressionMatch m = month.match(text);
+        // No day chosen composes as "2004/5-0"; without its last digit it begins every day of the
+        // month.
+        if (m.hasMatch())
+            stored = ComposedDate::FromParts({m.captured(1), m.captured(2).toInt() - 1, -1}).Text().chopped(1);
+    }
+    return ToGbk(stored);
+}
+
+// Whether a text is the date WrittenDate gave, or lies in the month it gave. A day must be equal,
+// as "2004/1-2" also begins "2004/1-29".
+bool IsWrittenDate(std::string_view t, std::string_view date) {
+    if (date.empty()) return false;
+    return date.back() == '-' ? t.starts_with(date) : t == date;
+}
+
+// What an any-field search shows of a policy: the first text containing the needle as it is stored,
+// or, when none does, the first date the needle writes, as lists show it.
+QString MatchedText(const CInsurance::View& p, std::string_view needle) {
+    const std::string_view held = FirstMatch(p, [&](std::string_view t) { return GbkContains(t, needle); });
+    if (!held.empty()) return FromGbk(held);
+    const std::string date = WrittenDate(needle);
+    return ComposedDate::FromStored(FirstMatch(p, [&](std::string_view t) { return IsWrittenDate(t, date); }))
+        .ListText();
+}
+
+// Whether a policy matches a search for a needle that is not empty. `date` is what WrittenDate
+// gives for the needle of an any-field search; the other modes do not read it.
+bool Matches(const CInsurance::View& p, int mode, std::string_view needle, std::string_view date) {
     switch (mode) {
     // Number and date must equal the needle exactly; the other modes accept containment.
     case kNumber: return p.Text(kNumberField) == needle;
     case kDate: return p.Text(kDateField) == needle;
-    case kAnyField: return p.AnyText([&](std::string_view t) { return GbkContains(t, needle); });
+    case kAnyField:
+        return p.AnyText([&](std::string_view t) { return GbkContains(t, needle) || IsWrittenDate(t, date); });
     default: return GbkContains(p.Text(ShownField(mode)), needle);
     }
 }
@@ -138,8 +176,10 @@
         });
         return out;
     }
+    // Worked out once for the whole walk.
+    const std::string date = mode == kAnyField ? WrittenDate(out.needle) : std::string();
     book.ForEach([&](int i, const CInsurance::View& p) {
-        if (Matches(p, mode, out.needle)) out.records.push_back(i);
+        if (Matches(p, mode, out.needle, date)) out.records.push_back(i);
     });
     return out;
 }
@@ -150,7 +190,7 @@
     if (column == 0) return FromGbk(p.Text(kNumberField));
     // An any-field result with an empty needle falls through to ShownField, which gives the
     // holder's name.
-    if (found.mode == kAnyField && !found.needle.empty()) return FromGbk(FirstMatch(p, found.needle));
+    if (found.mode == kAnyField && !found.needle.empty()) return MatchedText(p, found.needle);
     if (found.mode == kDate) return ComposedDate::FromStored(p.Text(kDateField)).ListText();
     return FromGbk(p.Text(ShownField(found.mode)));
 }
